The emitter trace does not let an outside check tell how long an effect stays on screen. The `life` given with `emitter_play` leaves out sub-emitters, and it comes out too short when the start delay or start lifetime is a curve. Nothing is recorded when an effect that was played finally dies out. I want the play record to also say how long the effect can show with its sub-emitters, `life` to be right for curves, the stop record to say how many particles remain, and a record when a played emitter finishes while stepping or on being stopped. Behaviour without tracing must stay the same.

The trace is the way a check from outside follows an effect, and the comment in `play()` says so: `life` is there to tell how long the emitter's own particles can show. For a non-looping emitter it is the sum of `startDelay.max`, `duration` and `startLifetime.max`, and for a looping one it is -1. That leaves two gaps in the number itself, and a third in what happens after the play record.

The first gap is sub-emitters. With a delay of up to 0.5, a duration of 2 and lifetimes of up to 1.5, `life` is 4. If each dying particle starts a death sub-emitter with a duration of 0.5 and lifetimes of up to 1, sparks can still be in the air at 5.5 seconds. A check that trusts 4 would treat those sparks as a fault, or would stop watching too early.

The second gap is curves. `MinMaxCurve` uses `max` for constants and for the random range, while a curve keeps its values in its keys, scaled by `multiplier`. `MinMaxCurve::overTime` leaves `max` at 0. With no delay, a duration of 2 and a lifetime curve that peaks at 3, the present sum gives 2, although the last particle can live until 5. I add a small helper that returns `max` for the two constant modes and the highest scaled key for a curve. The curve is piecewise linear and holds its end values, so its highest value is always at a key. I scale each key before comparing, so a negative multiplier is handled too. An empty curve evaluates to 1, so the helper returns the multiplier for it.

For sub-emitters I compute a tail: how long anything can still show after the last of the parent's own particles has died. A birth sub-emitter follows a live parent particle, so its last birth comes no later than the parent's death, and the tail is the child's longest lifetime. A death sub-emitter begins at the parent's death, so its start delay and duration are added. A child can have sub-emitters of its own, so the function recurses, and it takes the longest tail among siblings because they run side by side. The recursion ends because each config holds its children by value. The child's `looping` flag plays no part, since a sub-emitter's run is bounded by the parent particle or by the child's own duration.

I keep `life` with its present meaning and put the longer figure in a separate field, `total`. Folding the tail into `life` would silently change the number for emitters whose readers want only the emitter's own particles. In the first example the new record has `life` 4 and `total` 5.5; in the curve example both are 5. A looping emitter gives -1 for both. For constants and random ranges the float sum is formed in the same order as now, so those `life` values do not move. Both figures are upper bounds taken from the config at `play()`, so a later change to the main module is not reflected in them.

A bound alone does not say when an effect really ended, and for a looping emitter there is no bound at all. So I also record `emitter_end`. In `stepParticles` I note before `simulate` whether a played emitter is still running, and after `simulate` I record the end if it has become stopped. The comparison around a single step means the record comes once per run and is not repeated on later frames, when the emitter is already stopped at the start of the step. Deriving it this way also needs no new state in the class.

`stop()` needs the same treatment. If an emitter is stopped while nothing is alive, it is finished at once, and the next step would already find it stopped and record nothing. So `stop()` compares before and after as well, and writes `emitter_end` right after `emitter_stop` in that case. If particles are still alive, the end record comes later from the step in which the last one dies. The stop record also gets `live`, the count including sub-emitters, so a reader knows how much is left to fade.

I tie the end record to `played_`, so that it follows an `emitter_play` record from `play()`. Code that drives the system directly through `system()` has no play record to match, and an end without a beginning would only confuse a reader. Calling `play()` twice while the emitter is running gives two play records and one end, which is right because the run was restarted, not finished.

Order and freezing need some care. The end record is written before the `destroyWhenDone` line, so a reader sees the effect end before its node is destroyed. An emitter on an inactive node is passed over before any of this, so its end waits until the node is active again, just as its particles do. With tracing off, `running` is false after one cheap test in `stepParticles`, and the simulation and destruction follow the same calls as before. I still read the config through `std::as_const`, because the mutable accessor marks the tables for a rebuild.

Tests should pin down the 4 and 5.5 pair for a death sub-emitter, a birth sub-emitter that adds only its lifetime, the curve case with 5, and -1 in both fields when looping. They should also check for one `emitter_end` after a one-off burst, and an immediate one when `stop()` finds nothing alive. Any reader that compares whole trace records exactly would notice the added fields and event, so that still has to be checked; readers that pick fields by name should probably be unaffected.

@@ -4,9 +4,13 @@
  * the emitters and destroys the nodes of finished one-off effects, while drawParticles adds live
  * particles to the draw list. Both pass over emitters that have no system or sit on an inactive
  * node.
+ *
+ * While the world is tracing, an emitter records when it is played (with how long it can show),
+ * when it is stopped and when its last particle has gone.
  */
 #include "platform/effects/particle_emitter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/particles/particle_json.h"
@@ -15,6 +19,35 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// The highest value a start value can take. A curve is linear between its keys, so its highest
+// value is at one of them; a curve without keys evaluates to 1.
+float highestValue(const MinMaxCurve& c) {
+  if (c.mode != MinMaxCurve::Mode::Curve) return c.max;
+  if (c.curve.keys.empty()) return c.multiplier;
+  float highest = c.curve.keys.front().value * c.multiplier;
+  for (const CurveKey& k : c.curve.keys) highest = std::max(highest, k.value * c.multiplier);
+  return highest;
+}
+
+// How long sub-emitters can still show after the last of the config's own particles has died.
+float subEmitterTail(const ParticleConfig& config) {
+  float longest = 0.0f;
+  for (const ParticleSubEmitter& sub : config.subEmitters) {
+    const ParticleConfig::MainModule& m = sub.config.main;
+    float tail = highestValue(m.startLifetime) + subEmitterTail(sub.config);
+    // A birth sub-emitter emits only while its parent particle lives; a death one starts then.
+    if (sub.trigger == SubEmitterTrigger::Death) tail += highestValue(m.startDelay) + m.duration;
+    longest = std::max(longest, tail);
+  }
+  return longest;
+}
+
+void traceEnd(World& world, const Node& node) { world.trace("emitter_end", {{"path", node.path()}}); }
+
+}  // namespace
 
 void FieldTraits<ParticleConfig>::read(ParticleConfig& v, const nlohmann::json& j, RefResolver&) {
   std::string error;
@@ -53,23 +86,34 @@
 
 void ParticleEmitter::play() {
   system().play();
-  // Never cleared: stepParticles needs it to tell an emitter that has finished from one that was
-  // never started.
+  // Never cleared: stop and stepParticles need it to tell an emitter that has finished from one
+  // that was never started.
   played_ = true;
   if (world().tracing()) {
     // How long its own particles can show, for checks from outside (looping: until stopped).
-    const ParticleConfig::MainModule& m = std::as_const(system()).config().main;
+    const ParticleConfig& c = std::as_const(system()).config();
+    const ParticleConfig::MainModule& m = c.main;
     // A delay of up to 0.5, a duration of 2 and lifetimes of up to 1.5 give 4; a looping emitter
     // gives -1.
-    const double life = m.looping ? -1.0 : double(m.startDelay.max + m.duration + m.startLifetime.max);
+    const double life =
+        m.looping ? -1.0 : double(highestValue(m.startDelay) + m.duration + highestValue(m.startLifetime));
+    // The same with the sub-emitters' particles: a death sub-emitter with a duration of 0.5 and
+    // lifetimes of up to 1 makes the 4 above 5.5.
+    const double total = m.looping ? -1.0 : life + double(subEmitterTail(c));
     const glm::vec3 p = node().position();
-    world().trace("emitter_play", {{"path", node().path()}, {"pos", {p.x, p.y, p.z}}, {"life", life}});
+    world().trace("emitter_play",
+                  {{"path", node().path()}, {"pos", {p.x, p.y, p.z}}, {"life", life}, {"total", total}});
   }
 }
 
 void ParticleEmitter::stop() {
+  const bool running = played_ && !isStopped();
   system().stop();
-  if (world().tracing()) world().trace("emitter_stop", {{"path", node().path()}});
+  if (!world().tracing()) return;
+  // "live" counts the particles left to finish their lives, sub-emitters' included.
+  world().trace("emitter_stop", {{"path", node().path()}, {"live", liveCount()}});
+  // With nothing alive it ends here; the next step would already find it stopped.
+  if (running && isStopped()) traceEnd(world(), node());
 }
 
 // The queries do not build the system: before it exists they answer not playing, stopped and zero
@@ -90,7 +134,10 @@
     // node is active again.
     if (!e->system_ || !e->node().activeInHierarchy()) continue;
     if (budget) e->system_->setEmissionBudget(budget->share);
+    // Compared across the step, so that each run's end is recorded once.
+    const bool running = world.tracing() && e->played_ && !e->system_->isStopped();
     e->system_->simulate(dt, e->node().worldMatrix());
+    if (running && e->system_->isStopped()) traceEnd(world, e->node());
     if (e->destroyWhenDone && e->played_ && e->system_->isStopped()) world.destroy(e->node());
   }
 }
